The dialer always dials with tones and gives the modem ten seconds to report CONNECT. An office whose line takes only pulse dialing cannot use it, and a long number dialed in pulses can use up those ten seconds before the other end rings.

Let the office choose with two optional settings. VEK_DIAL_MODE is tone or pulse, in any letter case. VEK_DIAL_WAIT is the wait for CONNECT, 1 to 59 seconds; without it, tone keeps 10 and pulse gets 30. A bad value should be explained on screen before the port is armed. With neither set, dialing stays as it is.

Two facts about the telephone line are fixed in dialOnce today. The command is the literal "ATDT" followed by the number, and the T tells the modem to dial with tones. The time allowed for the answer is kAnswerSeconds, which is 10. Neither can be changed without rebuilding the program, although both depend on the office's line and not on the patient being called.

The two belong together. Pulse dialing sends about ten pulses a second, with a pause between digits. Take 2175550123 dialed from an office in another area, which goes out in the long-distance form 1 (217) 555-0123. Its eleven digits add up to 42 pulses, a little over four seconds, and ten pauses of roughly 0.7 seconds add about seven more. The modem is therefore still dialing, or has only just finished, when a ten-second wait ends.

The end of that wait matters because of what follows it. After the first RECVLINE, dialOnce allows kRestSeconds for the rest of the line and returns. If the dialing key was Esc, the loop ends and the hang-up follows. Switching the command to "ATDP" alone would therefore give a pulse-dialing office calls that are dropped before anyone can pick up. So pulse mode needs a longer default wait, and I choose 30 seconds for it.

The first question is where the choice should live. COMM.SET looks natural because it already holds the port, speed, area code and prefix. It is a fixed 12-byte record, though, and existing installations have files of that size. Another field would change a stored format, and older files would then be rejected as too short. The environment already has a settings service, where a variable takes precedence over a line in the settings file and an unset name gives an empty string. Using it leaves COMM.SET alone.

I also consider letting the office put a P or a T into the dial prefix. That fails because the prefix comes after the command: "ATDT" has already asked for tones by then, and how a modem treats a second letter is not something I want to rely on. It would also use up prefix characters that an office may need to reach an outside line. An explicit mode is clearer, and its errors can be explained.

The two values go into a small DialOptions struct local to this file, whose defaults are the tone command and 10 seconds. I keep them out of CommSettings because that struct is public and describes what COMM.SET holds. A separate readDialOptions fills the new struct under the same contract as readCommSettings: false means the reason is in the error string and the output is untouched. To guarantee that, it works on a local copy and assigns it only after both settings have passed.

The order inside the reader matters. The mode is read first and sets both the command and that mode's default wait, and then an explicit wait replaces the default. An office with VEK_DIAL_MODE=pulse and nothing else gets "ATDP" and 30 seconds. With VEK_DIAL_WAIT=45 as well, it gets "ATDP" and 45 seconds. With VEK_DIAL_WAIT=20 alone, it keeps "ATDT" and waits 20 seconds.

The upper limit of 59 comes from the driver, whose conversion from seconds to ticks limits the seconds to 59. If the dialer accepted 600, the office would believe it had ten minutes and get less than one, with no sign of the difference. Refusing the value is more honest. The lower limit is 1, since a wait of zero makes no sense for a modem that still has to dial. The cost of a long wait is that dialOnce blocks until CONNECT arrives or the time is up, so I leave the tone default at 10 and let an office lengthen it knowingly.

For the number I want to reuse parseNumericField, which already skips outer blanks and refuses signs and inner blanks. It has one weakness that starts to matter here. It accumulates into an int32_t with no overflow check, which is harmless for the short fixed fields of COMM.SET but not for a setting of any length. Given "99999999999", n is 999999999 after nine digits, and the tenth digit overflows a signed integer. With a check before the multiplication, n is above 214748363 at that point and the function returns false. A few values just below the int32_t maximum are refused too, which is irrelevant to a speed, a port or a number of seconds.

The mode is compared without regard to case, because people write settings by hand and "Pulse" is an obvious way to write it. Trailing blanks are dropped with clip before the comparison. A setting that is empty or all blanks counts as unset, so an empty line in the settings file does no harm. Anything else, such as "rotary", is refused. Falling back to tones silently would leave the office wondering why its setting has no effect.

Two inputs show the difference for the number above, with a blank prefix. With VEK_DIAL_MODE=Pulse, the present code ignores the setting, sends "ATDT1 (217) 555-0123" and allows 10 seconds. The new code sends "ATDP1 (217) 555-0123" and allows 30. With VEK_DIAL_WAIT=600, the present code again dials as usual. The new code dials nothing and shows: Cannot dial: VEK_DIAL_WAIT is "600", not a number of seconds from 1 to 59.

In dialWith, the options are read directly after COMM.SET, in the same condition. A fault in either goes through the existing rt().message(error) and returns before the window opens or PortHold arms the port. COMM.SET comes first, so an office with a broken file sees the same message as now, whatever its new settings say. The options are read once per call of dialWith, so repeated dialing within one call cannot change mode halfway.

The public functions keep their signatures, so COMM1 and anything that passes its own driver to dialWith work unchanged. The comment in dialOnce that promises 10 seconds becomes false and has to refer to the chosen wait instead. The comment at the top of the file should describe both settings, since it is where a maintainer looks first. An office also needs to hear of them from its own instructions; whether such a document exists still has to be checked.

Tests should pin the unset case first: the same "ATDT" bytes and the same 10-second time-out as today. After that come pulse alone, pulse with an explicit wait, a wait alone, mixed case, and a blank value. The refusals to cover are an unknown mode and waits of 0, 60, "ten" and "99999999999", each checked for its message and for a line that received no bytes. The environment lets a test supply its own table of variables, so none of this needs a real settings file.

@@ -5,6 +5,12 @@
  * sent, and the number dialed once for each key, Esc being the last, before the line is hung up.
  * Success is judged by the driver's fault state, which is read after the setup command and again
  * after the hang-up.
+ *
+ * Two optional settings of the environment suit the dialer to the office's line:
+ *   VEK_DIAL_MODE  "tone" (the default) or "pulse", for a line that takes no tones
+ *   VEK_DIAL_WAIT  how many seconds, 1 to 59, a call waits for the modem's CONNECT; unless set, 10
+ *                  with tones and 30 with pulses
+ * Any other value is reported like a fault of COMM.SET, before the port is armed.
  */
 #include "comm/dialer.h"
 
@@ -39,11 +45,19 @@
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kConnect = "CONNECT";
+// The number follows at once; the last letter says how the modem dials it.
+constexpr std::string_view kToneDial = "ATDT";
+constexpr std::string_view kPulseDial = "ATDP";
 
 constexpr int16_t kNoParity = 0;
 constexpr int16_t kOneStopBit = 1;
 constexpr int16_t kEightDataBits = 8;
-constexpr int16_t kAnswerSeconds = 10;
+constexpr int16_t kToneAnswerSeconds = 10;
+// At about ten pulses a second and a pause between digits, a long-distance number alone can take
+// more than 10 seconds to dial.
+constexpr int16_t kPulseAnswerSeconds = 30;
+// The driver limits a time-out to 59 seconds, so a longer one would be cut short without a word.
+constexpr int16_t kMaxAnswerSeconds = 59;
 constexpr int16_t kRestSeconds = 1;
 
 // The prompt names no keys on its line; what they do is in the help.
@@ -71,6 +85,7 @@
   int32_t n = 0;
   for (size_t i = first; i <= last; ++i) {
     if (field[i] < '0' || field[i] > '9') return false;
+    if (n > (INT32_MAX - 9) / 10) return false;  // one more digit might not fit
     n = n * 10 + (field[i] - '0');
   }
   *value = n;
@@ -78,6 +93,46 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How the office's line wants its calls dialed.
+struct DialOptions {
+  std::string_view command = kToneDial;
+  int16_t answerSeconds = kToneAnswerSeconds;
+};
+
+// Reads VEK_DIAL_MODE and VEK_DIAL_WAIT; one that is unset or blank leaves its default. As with
+// readCommSettings, a false return leaves *options as it was and puts the reason in *error.
+bool readDialOptions(DialOptions* options, std::string* error) {
+  DialOptions chosen;
+  std::string mode = currentEnv().setting("VEK_DIAL_MODE");
+  std::string modeName = lowerCase(clip(mode));
+  if (modeName == "pulse") {
+    chosen.command = kPulseDial;
+    chosen.answerSeconds = kPulseAnswerSeconds;
+  } else if (!modeName.empty() && modeName != "tone") {
+    *error = "Cannot dial: VEK_DIAL_MODE is " + quoted(mode) + ", not tone or pulse";
+    return false;
+  }
+  // Read after the mode, because a wait that is set replaces the default of either mode.
+  std::string wait = currentEnv().setting("VEK_DIAL_WAIT");
+  if (!clip(wait).empty()) {
+    int32_t seconds = 0;
+    if (!parseNumericField(wait, &seconds) || seconds < 1 || seconds > kMaxAnswerSeconds) {
+      *error = "Cannot dial: VEK_DIAL_WAIT is " + quoted(wait) +
+               ", not a number of seconds from 1 to " + std::to_string(kMaxAnswerSeconds);
+      return false;
+    }
+    chosen.answerSeconds = static_cast<int16_t>(seconds);
+  }
+  *options = chosen;
+  return true;
+}
 
 // Arms the port for one call and releases it however the call ends, a
 // restart unwinding it included: the driver must not keep the dialer's ring.
@@ -123,18 +178,19 @@
   return number;
 }
 
-void dialOnce(SerialDriver& driver, const Window& window, const CommSettings& s) {
+void dialOnce(SerialDriver& driver, const Window& window, const CommSettings& s,
+              const DialOptions& options) {
   window.text(kRow, 20, std::string(40, ' '));
   std::string number = showDialing(window, dialNumberText(DIAL_PHONE, s.areaCode));
   rt().present();  // the line shows while the modem is busy
   std::string dialed = pad(clip(s.prefix) + clip(number), kNumberSize);
-  sendLine(driver, "ATDT" + clip(dialed) + "\r");
+  sendLine(driver, std::string(options.command) + clip(dialed) + "\r");
 
   std::string response(kResponseSize, ' ');
-  // Allows 10 seconds for CONNECT, then 1 second for the rest of that line up to its CR LF. Both
-  // reads share one buffer that is then dropped, so dialOnce ends the same way whatever the modem
-  // said.
-  setLine(driver, s, kAnswerSeconds);
+  // Allows the chosen wait for CONNECT, which has to cover the dialing too, then 1 second for the
+  // rest of that line up to its CR LF. Both reads share one buffer that is then dropped, so
+  // dialOnce ends the same way whatever the modem said.
+  setLine(driver, s, options.answerSeconds);
   driver.RECVLINE(asText(response), asText(kConnect));
   setLine(driver, s, kRestSeconds);
   driver.RECVLINE(asText(response), asText(kCrLf));
@@ -206,8 +262,10 @@
 
 void dialWith(SerialDriver& driver) {
   CommSettings settings;
+  DialOptions options;
   std::string error;
-  if (!readCommSettings(&settings, &error)) {
+  // COMM.SET goes first, so a fault of the file is the one shown when both are wrong.
+  if (!readCommSettings(&settings, &error) || !readDialOptions(&options, &error)) {
     rt().message(error);
     return;
   }
@@ -227,7 +285,7 @@
     if (fault.ok()) {
       for (;;) {
         int key = rt().readKey();
-        dialOnce(driver, window, settings);
+        dialOnce(driver, window, settings, options);
         // Tested after dialing, so Esc also places a call before the loop ends.
         if (key == kEsc) break;
       }
